The corner decoration tests judge a newly made draw too loosely. A first play compares what the corner shows only with its own replay, so a fresh draw that shows the wrong decoration, or none, goes unnoticed as long as it does so both times. A fresh draw should be held to the decoration its number stands for, on a first play and across the sixty-level run. Replaying several levels out of order on other seeds should also show each level's own draws again. Choosing a seed should be possible through the corner tests' normal way of starting a level.

The corner tests cover two paths through CooseCornerObj: a draw that is already stored, and a draw that the component makes for itself. The stored path is checked directly, because StoredDrawShowsItsDecoration hands in a number and expects a given result from Showing. The fresh path is weaker. In the first-play test the loop checks that the number lies below 800, and the test then saves Showing("A") and Showing("B") in showA and showB for comparison with the replay.

That comparison cannot tell right from wrong. Suppose a fresh draw is a number for which the second decoration should appear, but the component stores the number and activates nothing on the first play. Showing then gives -1, showA becomes -1, and a replay with the same fault gives -1 as well. The present checks pass. If I compare Showing(corner) with the entry that belongs to Drawn(corner), the same situation compares -1 with 1 and fails on the first play, with the corner's name in the trace.

To do this I need a mapping from draw to decoration inside the tests. CooseCornerObj already has a public static function for it, EntryForDraw, which returns 0, 1, or -1 for none. Those are the same values that Showing uses for a single decoration or none, so the two can be compared without conversion. I prefer this to writing the bands out again as a helper in the fixture, because a second copy of the ranges would have to be kept in step with the table of stored draws.

Relying on the program's own function raises a fair objection: if EntryForDraw were wrong, a check built on it could agree with a wrong picture. I therefore pin EntryForDraw in StoredDrawShowsItsDecoration, where each draw comes with a literal expected value in shown. Every case there then checks both the function and the objects in the scene against that literal. Once the function is held to the table, the fresh-draw checks can lean on it.

The second awkwardness is the seed. Corners::Play takes only the stored integers, so the replay on seed 99 and the sixty-level loop each fill a Harness::Options by hand, set dataDir and start the scene themselves. One of them even carries a comment saying that Play has no way to pass a seed. Any further test that wants a seed would have to repeat those lines, and forgetting dataDir would quietly give it a fresh data folder in which nothing is stored.

I give Play a second parameter for the seed, with a default of 1. That is the default that Harness::Options has for its seed field, so the calls that pass only stored numbers, or nothing, start exactly as they do today. The replay becomes Play({}, 99), and the loop passes the level as its seed. Both still use data_, load "First" and run one frame, because Play does all three. A separate method for seeded starts would work too, but it would leave two nearly identical helpers side by side.

In the sixty-level loop the new check also has to come before the counter. The array shown has three elements, and the loop increments shown[Showing("A") + 1]. A result of -1, 0 or 1 lands on index 0, 1 or 2, but a result of 2 would write to shown[3], past the end of the array. I make the comparison with EntryForDraw fatal, so the loop stops with the level number in the message before the index is used. For a correct level nothing changes, and the three counts are collected as before.

The remaining gap is replay across several levels. The first-play test replays a level straight after its first play. I want a test that plays levels 1 to 5 once each, remembers both corners' draws, and then goes back from level 5 to level 1. On the way back the seed is 100 plus the level, so level 5 is first played on seed 5 and replayed on seed 105. If the component drew again, it would very probably get another number, and the comparison with the remembered one would fail.

Going backwards matters because level 5 is the last one played before the replays begin. Level 1, by contrast, is replayed only after four other levels have been played and then replayed. A store that kept just the latest draw for a corner would most likely pass at level 5 and fail further down. Checking Showing on each replay as well makes sure that the remembered number also reaches the scene.

I deliberately do not assert that two levels or two corners have different draws. Separate draws may coincide by chance, and such a check would tie the test to the random generator rather than to the behaviour that matters. The new checks depend on the stored numbers, on EntryForDraw and on what the scene shows, so they should hold for any seed.

@@ -244,9 +244,12 @@
     // stored.
     data_ = (dir_ / "data").string();
   }
-  Harness& Play(std::vector<std::pair<std::string, int>> stored = {}) {
+  // The seed decides what a corner without a stored draw gets; 1 is the harness's own default. Every
+  // start goes through the shared data folder, whatever the seed.
+  Harness& Play(std::vector<std::pair<std::string, int>> stored = {}, uint64_t seed = 1) {
     Harness::Options o;
     o.dataDir = data_;
+    o.seed = seed;
     o.setInts = std::move(stored);
     Harness& h = Start("First", o);
     h.Frame();
@@ -275,6 +278,9 @@
     // The CornerSet entry marks the draw as made, so the stored number is used as it stands. Keys
     // join level, object name and suffix, which keeps corners and levels apart.
     Play({{"Progress", 3}, {"Level3CornerACornerSet", 1}, {"Level3CornerAChosenCorner", draw}});
+    // Pinned to the table here, because the tests of fresh draws below take their expected
+    // decoration from this function.
+    EXPECT_EQ(CooseCornerObj::EntryForDraw(draw), shown);
     EXPECT_EQ(Drawn("A"), draw);
     EXPECT_EQ(Showing("A"), shown);
   }
@@ -292,17 +298,15 @@
     EXPECT_EQ(Prefs::GetInt("Level1" + n + "ChosenCorner"), Drawn(corner));
     EXPECT_GE(Drawn(corner), 0);
     EXPECT_LT(Drawn(corner), 800);
+    // A fresh draw has to show its decoration at once, not only when it is read back.
+    EXPECT_EQ(Showing(corner), CooseCornerObj::EntryForDraw(Drawn(corner))) << "draw " << Drawn(corner);
   }
   const int showA = Showing("A"), showB = Showing("B");
 
   // The same level again, on another seed: nothing is drawn anew.
-  Harness::Options o;
-  o.dataDir = data_;
   // A different seed would very probably draw other numbers, so equal results point to the stored
   // ones being read back.
-  o.seed = 99;
-  // Starts directly instead of through Play, which has no way to pass a seed.
-  Start("First", o).Frame();
+  Play({}, 99);
   EXPECT_EQ(Drawn("A"), a);
   EXPECT_EQ(Drawn("B"), b);
   EXPECT_EQ(Showing("A"), showA);
@@ -322,13 +326,12 @@
   // Many levels, one draw each: every band turns up, so the draw is not stuck on one value.
   int shown[3] = {0, 0, 0};
   for (int level = 1; level <= 60; ++level) {
-    Harness::Options o;
-    o.dataDir = data_;
-    o.seed = static_cast<uint64_t>(level);
     // Each round is a level with no stored draw, so sharing the data folder does not stop it from
     // drawing afresh.
-    o.setInts = {{"Progress", level}};
-    Start("First", o).Frame();
+    Play({{"Progress", level}}, static_cast<uint64_t>(level));
+    // Fatal, because the result becomes an index below, and anything but -1, 0 or 1 would miss the
+    // array.
+    ASSERT_EQ(Showing("A"), CooseCornerObj::EntryForDraw(Drawn("A"))) << "level " << level;
     // Shifts -1, 0 and 1 to the indices 0, 1 and 2.
     ++shown[Showing("A") + 1];
   }
@@ -340,5 +343,26 @@
   EXPECT_GT(shown[2], 0) << "never the second decoration";
 }
 
+TEST_F(Corners, LevelsReplayedOutOfOrderShowTheirOwnDraws) {
+  constexpr int kLevels = 5;
+  // The draws of corners A and B on each level's first play, level 1 first.
+  std::vector<std::pair<int, int>> draws;
+  for (int level = 1; level <= kLevels; ++level) {
+    Play({{"Progress", level}}, static_cast<uint64_t>(level));
+    draws.emplace_back(Drawn("A"), Drawn("B"));
+  }
+  // Backwards, so that level 1 comes up only after all the others have been played twice.
+  for (int level = kLevels; level >= 1; --level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // No first play used these seeds, so a corner that drew again would very probably differ.
+    Play({{"Progress", level}}, static_cast<uint64_t>(100 + level));
+    const auto [a, b] = draws[static_cast<size_t>(level - 1)];
+    EXPECT_EQ(Drawn("A"), a);
+    EXPECT_EQ(Drawn("B"), b);
+    EXPECT_EQ(Showing("A"), CooseCornerObj::EntryForDraw(a));
+    EXPECT_EQ(Showing("B"), CooseCornerObj::EntryForDraw(b));
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
